The animator tests only use states that hold one constant pose, so x never shows how clip time runs. A mistake in a state's own speed, in looping, or in holding the last pose would go unnoticed. Some documented rules are also untested: the empty state before the first frame, the current state's weight, any-state transitions going ahead of those leaving the current state, and a transition with two conditions waiting for both. Please cover these cases, keep the existing checks, and make them all pass against the animator as it is.

The comment at the top of the tests says how they observe the animator: each state holds one constant pose, so x tells which state is active and how far a blend has come. That works well for blending, but it also means x is the same wherever a clip happens to be in its own time. A state could play at the wrong speed, stop after one pass or never advance at all, and every constant pose would still give the expected x.

This matters because the `Animator` interface promises more than blending. `AnimatorStateInfo` carries a `speed` and a `wrapMode` for each state, with `WrapMode::Loop` as the default. The class comment also says that any-state transitions are considered before those leaving the current state, and the condition list is documented as "all must hold". These are rules that content relies on, so they deserve checks of their own.

The root of the gap is the shape of the test data, so the first thing I need is a clip that moves. I add a small helper, `Slide`, which puts one position key at x 0 and another at x 10 after a given number of seconds. It uses the empty path, so it moves the rider itself and the existing `x()` accessor keeps working. Because clips interpolate linearly between keys, x then reads directly as clip time.

I considered giving the rider's standard states moving clips instead, but that would spoil the existing blend checks. The expected 5 in the middle of the wheelie blend depends on both ends standing still. So the rider keeps its constant poses, and each test that needs something else adds its own state after the fixture has set up the usual ones. The comment at the top has to say this, since x now has a second meaning in those tests.

For speeds, I use a one-second slide on a state with speed 2. Over 0.1 s of game time the clip advances 0.2 s, so x moves by 2. With the animator's own speed then set to 0.5, the same 0.1 s advances the clip by 0.1 s and x moves by 1. If the state's speed were ignored, the two differences would be 1 and 0.5, and both checks would fail. No constant pose could reveal that.

I measure those movements from a recorded start and not from zero. Whether the frame right after `Play` already advances the clip is a detail that I don't want this test to fix. If that frame counts, x starts near 0.33 and reaches about 2.33; if it doesn't, x starts at 0 and reaches 2. The difference is 2 in both cases, and the total clip time stays well below one second, so the end of the clip never interferes.

For looping, the clip lasts 0.2 s and the state leaves `wrapMode` at its default. After three frames x is about 2.5, after another 0.1 s it is about 7.5, and after a further 0.1 s a whole clip length has passed and x is back at 2.5. The clip's own mode defaults to `Once`, so this also shows that the state's mode decides. Under `Once` the clip would rewind to its first pose at x 0, which is far outside the tolerance around 2.5. Letting three frames pass first keeps both readings away from the wrap point, where rounding could turn 0 into 10.

For `ClampForever`, the same short slide first has to show x below 10, which proves that it hasn't simply jumped to the end. After another 0.5 s x must be 10, the state's time must rest at 0.2, and the state must still be enabled. The last two checks separate holding the last pose from stopping there: the interface says a clamped state keeps playing and its time stays at that end.

The priority rule needs both transitions to be possible in the same frame. From Ride, I set `Wheelie` and `Dead` to true together. After 0.05 s, half of the 0.1 s fade, the current state must be Dead and x must be -2.5, halfway from 0 to -5. The name alone would be a weak check, because an animator that went to Wheelie first could still reach Dead one frame later. That detour would leave x at roughly -1.1 after the three frames, so the value of x is what pins the order.

For conditions, I add a Flip state at x 20 and a transition from Ride that asks for both `Flip` and `Airborne`. Setting each of them alone must leave the rider in Ride, and setting both must lead to Flip. I try both halves because a check that looked only at the first or only at the last condition would survive one of them. The blend time is zero, so x is expected to be 20 in that same frame.

The weight is worth reading too, since x shows it only indirectly. A short `weight()` accessor beside `x()` keeps those checks readable. Where the wheelie blend is known to be in progress, the current state's weight should be 0.5, and right after `Play("Wheelie")` it should be 1, since that jump doesn't blend. The accessor dereferences `currentStateInfo()`, which is null before the first frame, so I use it only once a state is active.

That null is itself documented, and so is the empty `currentState()` before the first frame. The natural place to check both is the very start of the main blending test, before its first `world.Step()`. The rider already has its states at that point, so the check shows that declaring states does not start one.

I don't test a state with `WrapMode::Once` that runs to its end, because the interface doesn't say what the animator then treats as current, and a test would turn a guess into a rule. I keep the expectations to what the headers promise and to step lengths of the kind these tests already use. The tolerance stays at 1e-2 for positions reached partway through a clip or a blend, and it is tighter for the weights and for the poses that must be reached exactly.

@@ -1,8 +1,9 @@
 /*
- * Drives a small state machine through bools and reads the blend from the object's x. Each state
- * holds one constant pose, so x at any moment tells both the state and how far a transition has
- * come. A transition makes its target the current state at once, while the pose is still blending
- * towards it.
+ * Drives a small state machine through bools and reads the blend from the object's x. Each of the
+ * rider's states holds one constant pose, so x at any moment tells both the state and how far a
+ * transition has come. Tests about clip time add a state whose clip moves x, so there x tells how
+ * far the clip has played. A transition makes its target the current state at once, while the pose
+ * is still blending towards it.
  */
 #include "engine/anim/animator.h"
 
@@ -18,6 +19,14 @@
   auto clip = std::make_shared<AnimationClip>(name);
   // An empty name targets the animated object itself, and a single key keeps x constant.
   clip->AddPositionKey("", 0.0f, {x, 0, 0});
+  return clip;
+}
+
+// Moves x evenly from 0 to 10 over `seconds`, so x tells the clip's time.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, float seconds) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->AddPositionKey("", 0.0f, {0, 0, 0});
+  clip->AddPositionKey("", seconds, {10, 0, 0});
   return clip;
 }
 
@@ -38,6 +47,8 @@
   }
 
   float x() const { return rider->transform()->localPosition().x; }
+  // The current state's share of the pose; only once a state is active.
+  float weight() const { return animator->currentStateInfo()->weight; }
 
   testing_support::TestWorld world;
   GameObject* rider = nullptr;
@@ -45,6 +56,9 @@
 };
 
 TEST_F(AnimatorTest, BoolsSelectStatesAndTransitionsBlend) {
+  // Adding states starts none of them; the first frame does.
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_EQ(animator->currentStateInfo(), nullptr);
   world.Step();
   EXPECT_EQ(animator->currentState(), "Ride");
   EXPECT_NEAR(x(), 0.0f, 1e-5);
@@ -54,6 +68,7 @@
   world.StepSeconds(0.1);
   EXPECT_EQ(animator->currentState(), "Wheelie");
   EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(weight(), 0.5f, 1e-3);
   EXPECT_NEAR(x(), 5.0f, 1e-2);
   world.StepSeconds(0.1);
   EXPECT_FALSE(animator->IsInTransition());
@@ -79,6 +94,22 @@
   EXPECT_EQ(animator->currentState(), "Wheelie");
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsScaleClipTime) {
+  world.Step();
+  animator->AddState({"Swerve", Slide("Swerve", 1.0f), 2.0f});
+  EXPECT_TRUE(animator->Play("Swerve"));
+  world.Step();
+  // At state speed 2, 0.1 s plays 0.2 s of the clip, which moves x by 2.
+  float start = x();
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(x() - start, 2.0f, 1e-2);
+  // The animator's own speed multiplies the state's.
+  animator->speed = 0.5f;
+  start = x();
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(x() - start, 1.0f, 1e-2);
+}
+
 TEST_F(AnimatorTest, SpeedScalesBlendTime) {
   world.Step();
   animator->speed = 0.5f;
@@ -94,11 +125,66 @@
   // bool to be false.
   animator->SetBool("Wheelie", true);
   EXPECT_TRUE(animator->Play("Wheelie"));
+  EXPECT_NEAR(weight(), 1.0f, 1e-5);
   EXPECT_FALSE(animator->IsInTransition());
   world.Step();
   EXPECT_NEAR(x(), 10.0f, 1e-5);
   EXPECT_FALSE(animator->Play("Fly"));
   EXPECT_EQ(animator->currentState(), "Wheelie");
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsItsClipOver) {
+  world.Step();
+  // The clip's own mode is Once by default; the state's default, Loop, decides.
+  animator->AddState({"Weave", Slide("Weave", 0.2f)});
+  EXPECT_TRUE(animator->Play("Weave"));
+  world.Step(3);
+  const float start = x();
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(x(), start + 5.0f, 1e-2);
+  // A whole clip length after `start`, x is back where it was.
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(x(), start, 1e-2);
+}
+
+TEST_F(AnimatorTest, ClampedStateHoldsItsLastPose) {
+  world.Step();
+  animator->AddState({"Slump", Slide("Slump", 0.2f), 1.0f, WrapMode::ClampForever});
+  EXPECT_TRUE(animator->Play("Slump"));
+  world.Step(3);
+  EXPECT_LT(x(), 9.0f);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(x(), 10.0f, 1e-4);
+  // It goes on playing, with its time resting at the end of the clip.
+  EXPECT_TRUE(animator->currentStateInfo()->enabled);
+  EXPECT_NEAR(animator->currentStateInfo()->time, 0.2f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirst) {
+  world.Step();
+  // Both the way to Wheelie and the any-state way to Dead are open in the same frame.
+  animator->SetBool("Wheelie", true);
+  animator->SetBool("Dead", true);
+  // Half of the 0.1 s blend from 0 to -5; a frame spent on Wheelie would leave x short of it.
+  world.StepSeconds(0.05);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_NEAR(x(), -2.5f, 1e-2);
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditions) {
+  animator->AddState({"Flip", Pose("Flip", 20.0f)});
+  animator->AddTransition({"Ride", "Flip", {{"Flip", true}, {"Airborne", true}}, 0.0f});
+  animator->SetBool("Flip", true);
+  world.Step(2);
+  EXPECT_EQ(animator->currentState(), "Ride");
+  animator->SetBool("Flip", false);
+  animator->SetBool("Airborne", true);
+  world.Step();
+  EXPECT_EQ(animator->currentState(), "Ride");
+  animator->SetBool("Flip", true);
+  world.Step();
+  EXPECT_EQ(animator->currentState(), "Flip");
+  EXPECT_NEAR(x(), 20.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
